With the metadata option on, the readers for iCCP, eXIf, iTXt, sRGB and cHRM read each chunk's CRC but never compare it with the data. A damaged Exif block, a changed rendering intent or a garbled text therefore reaches the host as if it were sound. Content of these five chunk types should be handed over only when the chunk's CRC matches. A mismatch should cost only that chunk's content: the following chunks must still be read from the right position. A damaged iTXt chunk must not displace a text or XMP packet that was read earlier.

The five readers share one weakness. Each consumes the chunk's data, stores something in `s.Metadata` or passes a text to `KeepUtf8Text`, and ends with `FinishChunk(s, s.ChunkLength)`. That call skips the remaining data and reads the CRC into `StoredCrc`, while `RunningCrc` holds the CRC over the type and data that were really read. None of the readers compares the two values, so the decision to keep the content ignores the one check the format provides for it.

How much this matters depends on the chunk. A compressed profile has some protection, because zlib normally checks its own data. An eXIf block, the 32 bytes of cHRM, the single byte of sRGB and a plain iTXt text have no such protection. For them a flipped bit can produce another value that passes the readers' tests, such as an intent still not above 3 or a text still valid UTF-8, and the host then receives it without any sign of damage.

A small example is an sRGB chunk whose byte was 0 when the CRC was computed and is 1 in the file. Today `ReadFixed` sees a length of 1, reads one byte and sets `present`. `ReadSRGB` then accepts the intent because 1 is not above 3, so the record ends with `HasSrgb` true and `SrgbIntent` 1. With the comparison in place, `present` becomes false and `HasSrgb` stays false, so the wrong intent no longer counts. If the byte is 0 and matches its CRC, the result is `HasSrgb` true with intent 0, as before.

The comparison belongs in one helper, `FinishIntact`, which finishes the chunk and then answers whether everything was skipped as asked and the two CRC values agree. The header also declares `CheckCrc`, but its description includes the case where the stored CRC could not be read, so it may well read four bytes from the stream itself. Calling it after `FinishChunk` could then consume the start of the next chunk. Comparing `StoredCrc` with `RunningCrc` touches no stream position, and both fields are documented for exactly this use.

Order is the main constraint. The CRC follows the data, so a reader can judge its content only after finishing the chunk. For iCCP and eXIf I therefore remember whether the data arrived whole, finish the chunk, and clear the run if either test fails. `FinishIntact` has to stand first in each condition. If `whole` came first, short-circuit evaluation would leave a rejected chunk unfinished, and the next header would be read from the middle of its data.

Clearing the run fits the rule already written in `ReadEXIf`, where the last of several chunks counts and a last one that fails leaves none. A CRC mismatch becomes one more way to fail, and I see no reason to give it a different outcome. In `ReadFixed` the bytes still land in the caller's buffer before the verdict, but `present` is false then. The comment in `ReadSRGB` already says that the intent means something only while `HasSrgb` is set, and `HasChrm` plays the same role for `Chrm`.

iTXt needs more than a swapped condition, because `KeepUtf8Text` currently runs before the chunk is finished. It replaces the XMP packet or a slot's text immediately, so a later check could not bring the earlier value back. Suppose a file holds a sound XMP packet and then a second one with a flipped byte. Today the second packet replaces the first. When the text stays in the local `text` run until the CRC is known, the damaged packet is simply released and the first one remains.

`ReadITXt` also has two early exits that finish the chunk on their own. I prefer to nest the field checks and let every path reach a single `FinishIntact`, with `whole` starting as false. A bad keyword, missing flags or an unterminated language field then leads to the same finish as before, and nothing is kept. Finishing before the text is stored is safe, since `keyword` and `text` are separate from the chunk buffer that skipping uses.

The readers currently return `FinishChunk`'s count. `ReadExtendedChunk` answers only whether it handled the chunk, so those counts probably have no reader. With the helper giving a verdict instead of a count, making the readers `void` is simpler than carrying a number alongside it. A file that ends inside the CRC also deserves a check: `StoredCrc` probably keeps an older value there, which will normally differ from `RunningCrc`, so the content is dropped.

Tests should cover each of the five types twice, once with a matching CRC and once with one data byte changed under the old CRC. The damaged case should show the property missing and a sound chunk placed after it still read, which proves the stream position. For iTXt, a sound text followed by a damaged one under the same keyword should leave the first text. An iCCP chunk with spare bytes after the zlib stream and a correct CRC should still give its profile, which confirms that skipped bytes enter `RunningCrc`.

@@ -2,7 +2,8 @@
  * Moves colour, EXIF, XMP and international text chunks between the chunk stream and its metadata
  * record, for handles that carry the metadata option. On reading, ReadExtendedChunk picks a reader
  * by the chunk type just read; the readers lower ChunkLength as they consume data, so FinishChunk
- * can skip what remains and read the CRC. On writing, WriteExtendedChunks fills the same record
+ * can skip what remains and read the CRC; what a chunk held is kept only when that CRC matches.
+ * On writing, WriteExtendedChunks fills the same record
  * from the host's properties, emits the chunks in order and releases the record. Compressed
  * payloads pass through DZip in 4096-byte output steps, with input taken through the stream's one
  * chunk buffer.
@@ -68,7 +69,15 @@
     return true;
 }
 
-uint32_t ReadICCP(ChunkStream &s)
+// Finishes the chunk; true when its rest was there and the CRC read matches the data. It has to run
+// for every chunk, rejected ones too, since it moves the stream to the next header.
+bool FinishIntact(ChunkStream &s)
+{
+    const uint32_t rest = s.ChunkLength;
+    return FinishChunk(s, rest) == rest && s.StoredCrc == s.RunningCrc;
+}
+
+void ReadICCP(ChunkStream &s)
 {
     char name[kMaxKeywordBytes];
     // Stays 0xFF when the name is unterminated or the chunk ends after it, so only a method byte
@@ -76,40 +85,40 @@
     uint8_t method = 0xFF;
     ClearBytes(s.Metadata.Icc);
     if (ReadField(s, name, sizeof name) && s.ChunkLength > 0) s.ChunkLength -= ReadChunkData(s, &method, 1);
-    if (method == 0 && !InflateChunkRest(s, s.Metadata.Icc, kMaxMetadataBytes)) ClearBytes(s.Metadata.Icc);
-    return FinishChunk(s, s.ChunkLength);
-}
-
-uint32_t ReadEXIf(ChunkStream &s)
+    bool whole = method == 0 && InflateChunkRest(s, s.Metadata.Icc, kMaxMetadataBytes);
+    if (!FinishIntact(s) || !whole) ClearBytes(s.Metadata.Icc);
+}
+
+void ReadEXIf(ChunkStream &s)
 {
     // The old run goes first, so with repeated chunks the last one counts, and a last one that
     // fails leaves none.
     ClearBytes(s.Metadata.Exif);
-    if (!ReadRest(s, s.Metadata.Exif)) ClearBytes(s.Metadata.Exif);
-    return FinishChunk(s, s.ChunkLength);
-}
-
-uint32_t ReadFixed(ChunkStream &s, uint8_t *data, uint32_t length, bool &present)
-{
-    present = s.ChunkLength == length && ReadChunkData(s, data, length) == length;
+    bool whole = ReadRest(s, s.Metadata.Exif);
+    if (!FinishIntact(s) || !whole) ClearBytes(s.Metadata.Exif);
+}
+
+// data may be filled even when present ends up false: the CRC is known only after the data.
+void ReadFixed(ChunkStream &s, uint8_t *data, uint32_t length, bool &present)
+{
+    bool whole = s.ChunkLength == length && ReadChunkData(s, data, length) == length;
     // With the data consumed the length must be 0, or FinishChunk would skip past the CRC into the
     // next chunk.
-    if (s.ChunkLength == length) s.ChunkLength = present ? 0 : s.ChunkLength;
-    return FinishChunk(s, s.ChunkLength);
-}
-
-uint32_t ReadSRGB(ChunkStream &s)
+    if (whole) s.ChunkLength = 0;
+    present = FinishIntact(s) && whole;
+}
+
+void ReadSRGB(ChunkStream &s)
 {
     uint8_t intent = 0;
-    uint32_t answer = ReadFixed(s, &intent, 1, s.Metadata.HasSrgb);
+    ReadFixed(s, &intent, 1, s.Metadata.HasSrgb);
     // Intents above 3 count as no sRGB chunk at all; SrgbIntent means something only while HasSrgb
     // is set.
     s.Metadata.HasSrgb = s.Metadata.HasSrgb && intent <= 3;
     s.Metadata.SrgbIntent = intent;
-    return answer;
-}
-
-uint32_t ReadCHRM(ChunkStream &s) { return ReadFixed(s, s.Metadata.Chrm, sizeof s.Metadata.Chrm, s.Metadata.HasChrm); }
+}
+
+void ReadCHRM(ChunkStream &s) { ReadFixed(s, s.Metadata.Chrm, sizeof s.Metadata.Chrm, s.Metadata.HasChrm); }
 
 // Keeps a UTF-8 text: the XMP packet, a slot of the table, or a named text.
 void KeepUtf8Text(ChunkStream &s, const char *keyword, ByteRun &text)
@@ -138,25 +147,26 @@
     s.TextSlots[slot] = CopyTextBlock(utf8);
 }
 
-uint32_t ReadITXt(ChunkStream &s)
+void ReadITXt(ChunkStream &s)
 {
     char keyword[kMaxKeywordBytes];
     uint8_t flags[2] = {0xFF, 0xFF};
-    if (!ReadField(s, keyword, sizeof keyword) || keyword[0] == 0 || s.ChunkLength < 2 ||
-        ReadChunkData(s, flags, 2) != 2)
-        return FinishChunk(s, s.ChunkLength);
-    s.ChunkLength -= 2;
-    if (!SkipField(s) || !SkipField(s)) return FinishChunk(s, s.ChunkLength);  // language, translated keyword
     ByteRun text{};
-    // The first flag selects plain (0) or compressed (1) text, and the method byte matters only
-    // for compressed text, where it must be 0. Other combinations are dropped and the chunk is
-    // skipped.
-    bool whole = flags[0] == 0 ? ReadRest(s, text)
-                 : flags[0] == 1 && flags[1] == 0 ? InflateChunkRest(s, text, kMaxMetadataBytes)
-                                                   : false;
-    if (whole) KeepUtf8Text(s, keyword, text);
+    bool whole = false;
+    if (ReadField(s, keyword, sizeof keyword) && keyword[0] != 0 && s.ChunkLength >= 2 &&
+        ReadChunkData(s, flags, 2) == 2) {
+        s.ChunkLength -= 2;
+        // The first flag selects plain (0) or compressed (1) text, and the method byte matters only
+        // for compressed text, where it must be 0. Other combinations are dropped and the chunk is
+        // skipped.
+        if (SkipField(s) && SkipField(s))  // language, translated keyword
+            whole = flags[0] == 0 ? ReadRest(s, text)
+                    : flags[0] == 1 && flags[1] == 0 ? InflateChunkRest(s, text, kMaxMetadataBytes)
+                                                      : false;
+    }
+    // Keeping a text replaces an earlier one, so it waits until the CRC has been compared.
+    if (FinishIntact(s) && whole) KeepUtf8Text(s, keyword, text);
     ClearBytes(text);
-    return FinishChunk(s, s.ChunkLength);
 }
 
 // The chunk data of keyword, separator and the deflated or plain rest, written in pieces.
